The kill soak can report success without having tested a kill. A kills argument that is not a number, or is zero or negative, ends in a clean pass, and a mistyped seed silently becomes a different one. Failures to create the temporary folder, the starting folders or the first database are ignored, and a writer that crashes by itself counts as killed. Bad kills or seed values, surplus arguments, failed preparation and a crashed writer should each stop the soak with status 2 and a message saying why, so that a pass can be trusted.

The soak's exit status is its whole verdict, so I start from what can produce a 0. RunSoak ends with failed == 0 ? 0 : 1, which means that anything that prevents a check from happening without raising failed looks exactly like a pass. There are several ways to get there: the arguments, the preparation before the first writer, and the test of how a writer ended.

The arguments are the easiest to get wrong. main reads kills with std::atoi, which gives 0 for text that is not a number and stops silently at the first character it cannot use. With "ten" as the argument, kills is 0, the loop over the kills presumably has nothing to do, failed stays 0 and the process exits with 0. With "1e3" kills is 1, so somebody who wants a thousand kills gets a single one. A negative count behaves like 0. With the new reading, "ten", "1e3", "0" and "-5" all give no value, and main returns 2 with a message and a usage line.

The seed matters for a different reason. It exists so that a printed seed can be passed back to repeat the same delays, as the comment in main says. std::strtoul turns "12x4" into 12, and the cast to quint32 cuts a number that is too large for 32 bits down to its low bits. Both give a run that looks like a repetition and is not one. The seed therefore has to be read whole or refused, and the accepted range has to be 0 to 4294967295, because any quint32 can be drawn by the system generator and must be accepted when it is passed back.

For the parsing I use QByteArray's toInt and toUInt with their ok flag. They report overflow and trailing rubbish, which atoi cannot do, and QByteArray is already in use here. strtol with an end pointer and errno would also work, but it needs three separate tests for each number and a further range check for int. Two small functions returning std::optional keep main readable, and the rule that kills starts at 1 sits next to the conversion.

Refusing 0 is a deliberate choice. One could argue that zero kills is a legitimate request that trivially passes, but a soak that kills nothing says nothing about the launcher, and a script that computes the count wrongly is far more likely than one that wants an empty run. The defaults stay as they are: without arguments there are 1000 kills and a seed from the system.

Surplus arguments are refused as well. The writer form is recognised only with exactly five entries in argv, so a writer command line of the wrong length falls through to the soak. Today "--writer" then goes through atoi and becomes a count of 0, which is another silent pass. After the change a form of two or three entries is refused because "--writer" is no number, and one of four or of more than five because argc is above 3. The correct five-entry form is handled before any of this, so the writers that the parent spawns are not affected.

The second group is the preparation in RunSoak. QTemporaryDir can fail, for example when the temporary location is not writable, and its path() is then empty. The prefix becomes "/prefix", in the root of the host's file system. For an ordinary user nothing can be created there, while a privileged user would get a real folder outside the temporary directory. Asking isValid() before the prefix is built rules out both, and errorString() gives the reason to print.

The results of makeFolder and writeFile are dropped too, although both return bool. If the first database cannot be written, checkDatabase counts it as missing, as the comment beside it states, so the run would blame the launcher for a broken file when the environment is at fault. The comment above RunSoak reserves 2 for a soak that could not run, and that is the right answer here. I move these steps into one function that names the folder it could not make, so that RunSoak needs a single test. The folders, their order and the bytes of the first database stay the same.

The third case is subtler. After waitpid the code accepts any writer that reported ready and for which WIFSIGNALED is true. A crash is also an end by signal: a writer that reports ready and then dies of SIGSEGV passes this test, its files are checked, and the round counts as a kill even though our SIGKILL came too late to matter. Comparing WTERMSIG(status) with SIGKILL separates the two. In the crash example the present lines go on to checkDatabase, while the new ones print the signal number and return 2.

I considered counting a crash as a failed check and carrying on. That would allow later kills to run, but a crash is not a broken file, and the summary would describe it as one. Stopping matches what already happens when a writer exits by itself, and it shows the signal at once. The price is that the files of that round are not checked. The new test comes after the existing one, so a writer that never reports ready still gets the message it gets now.

The opening comment mentions only status 0. Since 2 now has more causes that a caller can meet, it should give all three statuses and the accepted ranges of the two numbers.

What a test should pin down is mostly the command line: "ten", "0", "-5", "1e3", an empty argument, a seed of 4294967296 and a third argument each give 2, while 1 with a seed of 4294967295 still runs. The folder case can be provoked by pointing the temporary location at a folder that does not exist. The crash case is harder to provoke from outside, because the signal has to reach the writer in the short time before the parent's own kill, so I rely on reading the condition there.

@@ -6,7 +6,11 @@
 //
 //   velmo_kill_soak [kills] [seed]      (default 1000 kills)
 //
-// Exits 0 when every check passed.
+// kills is a whole number from 1 up, seed one from 0 to 4294967295.
+//
+// Exits 0 when every check passed, 1 when one failed, and 2 when the soak could not run as asked:
+// an argument it cannot take, files it cannot prepare, or a writer that did not run until it was
+// killed.
 
 #include "common/onevalue/one_value.h"
 #include "launcher/flows/database_flows.h"
@@ -250,6 +254,24 @@
     }
 };
 
+// Makes the folders and the database that the first writer starts from. When one cannot be made,
+// says which and gives false.
+bool PrepareFiles(DosFs& fs) {
+    for (const QString& folder : {InstallDir, InstallDir + QStringLiteral("\\vmx"), QStringLiteral("c:\\prog")}) {
+        if (!fs.makeFolder(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return false;
+        }
+    }
+    // The database must exist from the start, because checkDatabase counts a missing one as a
+    // failure.
+    if (!fs.writeFile(InstallDir + QStringLiteral("\\dirname.vlm"), "\"\"\r\n")) {
+        std::fprintf(stderr, "cannot write the first database\n");
+        return false;
+    }
+    return true;
+}
+
 // Runs this same executable again in the argument form main recognises as a writer. The pipe is
 // made without close-on-exec and no file actions are given, so the child has the write end open
 // under the same number, which is why it can travel as text.
@@ -277,14 +299,16 @@
 // The writers share one prefix, so each starts from what the last kill left.
 int RunSoak(int kills, quint32 seed) {
     QTemporaryDir dir;
+    // A temporary folder that could not be made has an empty path, and the prefix would then stand
+    // in the root of the host's file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString prefix = dir.path() + QStringLiteral("/prefix");
     DosFs fs(prefix);
-    fs.makeFolder(InstallDir);
-    fs.makeFolder(InstallDir + QStringLiteral("\\vmx"));
-    fs.makeFolder(QStringLiteral("c:\\prog"));
-    // The database must exist from the start, because checkDatabase counts a missing one as a
-    // failure.
-    fs.writeFile(InstallDir + QStringLiteral("\\dirname.vlm"), "\"\"\r\n");
+    if (!PrepareFiles(fs))
+        return 2;
     QRandomGenerator random(seed);
     int failed = 0;
     int namedButNotRenamed = 0;
@@ -315,6 +339,11 @@
         ::waitpid(pid, &status, 0);
         if (!started || !WIFSIGNALED(status)) {
             std::fprintf(stderr, "kill %d: the writer did not run (status %d)\n", kill, status);
+            return 2;
+        }
+        // A crash ends the writer by a signal as well, but then it was not our kill that stopped it.
+        if (WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "kill %d: the writer crashed (signal %d)\n", kill, WTERMSIG(status));
             return 2;
         }
         Checker check{fs, {}};
@@ -339,6 +368,28 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The number of kills asked for. Nothing when the text is not wholly a number, or is one below 1:
+// a soak without a kill would pass without having checked anything.
+std::optional<int> KillsFrom(const char* text) {
+    bool ok = false;
+    const int kills = QByteArray(text).toInt(&ok);
+    return ok && kills > 0 ? std::optional<int>(kills) : std::nullopt;
+}
+
+// The seed asked for. Nothing when the text is not wholly a number or does not fit, since another
+// seed in its place would not repeat the run that was meant.
+std::optional<quint32> SeedFrom(const char* text) {
+    bool ok = false;
+    const quint32 seed = QByteArray(text).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Says why the arguments are refused and gives the exit status for it.
+int RefuseArguments(const char* program, const char* why) {
+    std::fprintf(stderr, "%s\nusage: %s [kills] [seed]\n", why, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,10 +402,16 @@
         RunWriter(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
     }
     QCoreApplication qt(argc, argv);
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (argc > 3)
+        return RefuseArguments(argv[0], "too many arguments");
+    const std::optional<int> kills = argc > 1 ? KillsFrom(argv[1]) : std::optional<int>(1000);
+    if (!kills)
+        return RefuseArguments(argv[0], "kills must be a whole number from 1 up");
     // Without a seed argument one is drawn from the system. The summary prints it, and passing it
     // back repeats the same delays, though not the exact instant in a write at which a kill lands.
-    const quint32 seed = argc > 2 ? static_cast<quint32>(std::strtoul(argv[2], nullptr, 10))
-                                  : QRandomGenerator::system()->generate();
-    return RunSoak(kills, seed);
-}
+    const std::optional<quint32> seed =
+        argc > 2 ? SeedFrom(argv[2]) : std::optional<quint32>(QRandomGenerator::system()->generate());
+    if (!seed)
+        return RefuseArguments(argv[0], "seed must be a whole number from 0 to 4294967295");
+    return RunSoak(*kills, *seed);
+}
